The tags filter compares the values in the query with the tags exactly as the client writes them. Many HTTP clients percent-encode query values, so a request with tags=rack1%2CB asks for one tag named "rack1%2CB" and finds nothing, although rack1,B works. A tag with a non-ASCII letter has the same problem when the client encodes it.

Please let query_values_match accept percent-encoded values, including an encoded comma between two values. A value that matches as written today must still match, and the parsed entries must keep the raw text.

query_values_match finds the entry with the requested key and passes each of its values straight to contains_ignore_case. Those values come from split_query_values, which cuts the second piece at literal commas and stores the results without decoding anything. A percent-encoded value is therefore compared with the list as raw text, and it can only match an element that contains the same percent sequence.

The comma is the case that matters most, because it is the separator of this grammar and common URL-building functions encode it as %2C. For tags=rack1%2CB the entry holds the single value "rack1%2CB". With the list {"rack1", "B"} the present check looks for that whole text, does not find it and returns false. The same query with a literal comma gives two values, finds both and returns true. The client means the same thing in both cases, and the empty result gives it no hint about the cause.

Encoding is also the natural way to write some values at all. A tag such as "role=db" contains the character that separates key and value, and split_query_values skips a part that does not give exactly two pieces, so the unencoded form is probably dropped. Written as role%3Ddb, the value survives the split, but today it is then compared as "role%3Ddb" and fails. With decoding it becomes "role=db" and matches.

I want the decoding at the point of comparison and not in the parsers. Decoding the whole query text before the split would turn %26 and %3D into real separators and break the very values that the encoding protects. Decoding inside split_query_values would be safer, but it would change the entries that parse_query_values hands out, and those are documented as coming from text that is not URL-decoded. Leaving the entries raw confines the difference to the match, and a comment beside emplace_back says so.

contains_ignore_case is the other candidate, and I leave it alone. It is a plain membership test that is also called directly, and its name promises nothing about encoding. A separate helper, value_is_listed, takes its place in the loop of query_values_match and calls it for each comparison. Comparison without regard to case therefore works the same way for decoded text.

The helper first looks for the value as written. That order preserves every match that exists now, including a list element that literally contains something like "%41". Only when this fails does it decode. If decoding changes nothing, the answer is false at once, as it is today. Otherwise the decoded text is split at runs of commas with split_at_runs, and each piece must be in the list. For "rack1%2CB" the pieces are "rack1" and "B", so the list {"rack1", "B"} now gives true, while {"rack1"} alone still gives false because "B" is missing.

Splitting after decoding means that an encoded comma can never stand for a comma inside an element. I accept that, because the tags filter splits the row's own tags at commas and blanks, so a tag with a comma in it should not occur there. A trailing encoded comma behaves like a trailing literal one: "rack1%2C" leaves an empty second piece, and that piece has to be in the list as well.

The decoder has to be tolerant, since the text comes from outside and the surrounding functions skip or ignore odd input without raising errors. A "%" is replaced only when two hexadecimal digits follow it, in either case, so "%2c" and "%2C" mean the same byte. "50%" and "%zz" come back unchanged. The bound text.size() - pos > 2 ensures that both digits exist before they are read, and it still admits a sequence at the very end of the text. Decoding is a single pass, so "%252C" becomes "%2C" and is not decoded again into a comma.

I do not turn "+" into a blank. Form encoding does that, but "+" is also an ordinary character that a tag such as "c++" may contain, and the tags of a row are split at blanks anyway, so the conversion would gain nothing for this filter. For non-ASCII text the decoder simply produces bytes. "K%C3%BCche" becomes the UTF-8 form of "Küche" and equals a tag stored in that encoding.

The visible effect is that some requests return rows where they return none today. A query without percent sequences decodes to itself and gets the same answer as before. The key comparison is untouched too: the first entry with the key still decides, and the early return for an unlisted value stays. The extra cost arises only for a value that does not match as written, and it is a short copy plus, at most, one more look through the list per piece.

Tests should pin down the encoded comma with both a complete and an incomplete list, a lower-case sequence such as "%2c", and an encoded "=" inside a value. They should also check that "50%" still matches an element "50%", that a list containing the literal text "a%41" is still matched by that text, and that "%zz" matches nothing new. One more check belongs on split_query_values itself: for "tags=a%2Cb" it should still give one entry with the single raw value "a%2Cb".

@@ -1,10 +1,13 @@
 /*
  * Splits raw query text with two grammars. parse_query_string gives a sorted map of the last value
  * for each key. parse_query_values and split_query_values give the entries in query order, with
- * comma-separated values. query_values_match and contains_ignore_case then test those values
- * against a list without regard to case.
+ * comma-separated values. All of them keep percent-encoded text as written. query_values_match and
+ * contains_ignore_case then test those values against a list without regard to case;
+ * query_values_match also accepts percent-encoded values, with "%2C" separating like ",".
  */
 #include "backend/web/query_parsers.h"
+
+#include <algorithm>
 
 #include <boost/algorithm/string/erase.hpp>
 #include <boost/algorithm/string/predicate.hpp>
@@ -14,11 +17,58 @@
 namespace orv {
 namespace {
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // [\w+%]: what a query key may hold.
 bool is_key_char(char c) {
     // ASCII only: bytes outside these ranges, such as "-" or ".", end a key.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '+' || c == '%';
+}
+
+// Replaces each "%" that two hexadecimal digits follow, and the digits, by the byte they name.
+// Any other "%" stays, so "50%" and "%zz" come back unchanged. "+" stays too: "c++" is a valid tag.
+std::string decode_percent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '%' && text.size() - pos > 2) {
+            const int high = hex_digit_value(text[pos + 1]);
+            const int low = hex_digit_value(text[pos + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                pos += 2;
+                continue;
+            }
+        }
+        decoded += text[pos];
+    }
+    return decoded;
+}
+
+// True when `list` holds the value as written or, failing that, every comma-separated piece of
+// its decoded form.
+bool value_is_listed(const std::vector<std::string> &list, const std::string &value) {
+    // The raw text goes first, so an element that itself contains "%41" is still found by it.
+    if (contains_ignore_case(list, value))
+        return true;
+    const std::string decoded = decode_percent(value);
+    if (decoded == value)
+        return false;
+    // "rack1%2CB" decodes to "rack1,B", which asks for both tags just as a literal comma does.
+    const auto pieces = split_at_runs(decoded, ",");
+    return std::all_of(pieces.begin(), pieces.end(), [&list](const std::string &piece) {
+        return contains_ignore_case(list, piece);
+    });
 }
 
 } // namespace
@@ -74,6 +124,7 @@
         // count as one cut.
         if (pieces.size() != 2)
             continue;
+        // Values stay as written: "a%2Cb" is one value here, and query_values_match decodes it.
         entries.emplace_back(std::move(pieces[0]), split_at_runs(pieces[1], ","));
     }
     return entries;
@@ -85,7 +136,7 @@
         if (entry_key != key)
             continue;
         for (const auto &value : values)
-            if (!contains_ignore_case(list, value))
+            if (!value_is_listed(list, value))
                 return false;
         // Only the first entry with the key decides; later entries with the same key are never
         // looked at.
